Some conversions read the molecule file a second time: to count triangles for --max-triangles, or to tell why a model is empty. When that second reading goes wrong, the user is told nothing, or something false. A budget count that gets no model ends the conversion without a word, and a count made on a file that did not load again is taken as real. If memory runs out, the file is blamed for holding no atoms. These conversions should fail with a line giving the true reason, and report memory shortage as Failed in the empty-model case. Existing failure texts should keep their wording.

FitBudget counts triangles on a second object, the probe, which it makes with the same settings and loads from the same file. It ignores the answer of LoadMolecule, evaluates the probe whatever happened, and then runs `if (!counter) return false;`. That line covers two situations. If Made returned null, the conversion has already been failed, because Made takes the outcome to record its reason in. If the probe was made but no counter came of it, nothing in these lines calls Fail, so the outcome has no message and its status is still the default, Converted.

The ignored load is the more misleading case. LoadMolecule answers false when the object did not take the file, for example because the file was replaced after the first reading. If evaluating that probe still gives a hierarchy, it probably holds nothing, and the counter would then answer 0 for any detail. With a limit of 5000, FitDetail would accept the finest detail, and the user would read that 0 triangles keep within the budget while the real model may be far larger.

KeepsEmptyModel has a related fault. It calls ReadCounts to learn whether the file has atoms, and treats `read.atoms == 0` as proof that it has none. If memory runs out during that reading, the count can also be 0. A user who hid every atom of a 3-atom water molecule would then be told "no atom could be read", with the status NotLoaded, although the file is sound. The shortage has to be checked before that verdict, and the line should say that the reading fell short.

In FitBudget I return as soon as the probe is null, since the reason is already recorded, and I test what LoadMolecule answers. A refused load fails as NotLoaded with "could not be loaded again to count its triangles", followed by what the module showed and by ": memory ran out" when that applies. The word "again" matters, because the object itself did take the file and a plain "could not be loaded" would send the user looking for the wrong problem. A missing counter fails as Failed, saying the model could not be built to count its triangles.

The module's messages must be collected while the probe is alive, because QuietProbe forgets its events when it ends. So I note the event count after Made, just before the file is set, and build the text inside the block. Only what the second load showed then lands in the parentheses. If the module showed "Cannot open the file", the line reads "could not be loaded again to count its triangles (Cannot open the file)". Under the present lines that message is lost.

TakeMemoryRanOut clears its flag, so where it is called matters. It would be tidy to read it once after evaluating the probe, but a count that succeeds would then swallow a shortage that Life probably still asks about once the budget is fitted. I therefore call it in FitBudget only on the two paths that return false. In KeepsEmptyModel it stands after the test for 0 atoms, so a reading that found atoms leaves the flag alone. In both functions the flag is used only to explain a failure.

The suffix ": memory ran out" already exists in Life, so I move it into a small helper, MemoryReason, that all three texts can share. Life's own line stays the same: "the model could not be built", with the suffix when ranOut is true. I considered having ReadCounts report the shortage itself, but it answers a ModelCounts and is declared in the header, so checking the flag beside its caller is the smaller step. The comment above FitBudget names only the budget as a reason for false, so it has to mention the failed count too.

Tests should pin down three cases. With maxTriangles set and a file that disappears between the two loads, the status should be NotLoaded and the message should contain "again". With an allocation failing so that the probe has no hierarchy, the status should be Failed with a message that is not empty. With settings that hide every atom and memory running out in the second reading, the status should be Failed and the text should not claim that no atom could be read. A file that really has no atoms must still give NotLoaded when memory suffices.

@@ -111,6 +111,11 @@
   return messages.empty() ? messages : messages + ")";
 }
 
+// How a failure's text ends: with the shortage of memory when that is why, or with nothing more.
+std::string MemoryReason(bool ranOut) {
+  return ranOut ? ": memory ran out" : "";
+}
+
 }  // namespace
 
 ConversionEngine::ConversionEngine(Host& host, ObjectReuse reuse)
@@ -209,8 +214,7 @@
   const bool ranOut = TakeMemoryRanOut();
   if (taken && (ranOut || Hierarchy(object) == nullptr)) {
     // an object that builds no model, or one short of what it needed: nothing is made
-    outcome->Fail(ConversionStatus::Failed,
-                  std::string("the model could not be built") + (ranOut ? ": memory ran out" : ""));
+    outcome->Fail(ConversionStatus::Failed, "the model could not be built" + MemoryReason(ranOut));
     return false;
   }
   if (!taken) {
@@ -244,6 +248,12 @@
     return true;
   }
   const ModelCounts read = ReadCounts(file);
+  if (read.atoms == 0 && TakeMemoryRanOut()) {
+    // a reading cut short says nothing of what the file holds
+    outcome->Fail(ConversionStatus::Failed,
+                  "the model is empty, and memory ran out while the file was read again to tell why: nothing written");
+    return false;
+  }
   if (read.atoms == 0) {
     outcome->Fail(ConversionStatus::NotLoaded, "no atom could be read: the model would be empty, nothing written");
     return false;
@@ -320,8 +330,9 @@
 
 // The finest detail within the budget, set on the object before it is first evaluated, so that the
 // module builds the model it will write: counted on a probe made as the object was and built with
-// the least detail, whose events are forgotten. False (the conversion has failed) when not even
-// the lightest model keeps within the budget.
+// the least detail, whose events are forgotten. False (the conversion has failed, and says why)
+// when the probe could not be made, loaded or built, or when not even the lightest model keeps
+// within the budget.
 bool ConversionEngine::FitBudget(const ConversionRequest& request, VtNode* object, const Description& shown,
                                  const fs::path& file, Conversion* outcome) {
   const DetailRange segments = RangeOf(host_, object, shown, request.settings, molecule::kSegments);
@@ -329,16 +340,26 @@
   TriangleCounter counter;
   {
     QuietProbe scratch(host_);
-    if (VtNode* probe = Made(scratch.document(), request.settings, outcome)) {
-      host_.SetParameter(probe, molecule::kSegments, segments.lowest);
-      host_.SetParameter(probe, molecule::kBondSubdivisions, subdivisions.lowest);
-      host_.SetParameter(probe, molecule::kFile, file);
-      LoadMolecule(host_, probe);
-      host_.Evaluate(scratch.document());
-      counter = CounterOf(Hierarchy(probe));
-    }
-  }
-  if (!counter) return false;
+    VtNode* probe = Made(scratch.document(), request.settings, outcome);
+    if (probe == nullptr) return false;
+    const size_t before = host_.Events().All().size();
+    host_.SetParameter(probe, molecule::kSegments, segments.lowest);
+    host_.SetParameter(probe, molecule::kBondSubdivisions, subdivisions.lowest);
+    host_.SetParameter(probe, molecule::kFile, file);
+    if (!LoadMolecule(host_, probe)) {
+      // the object took the file and the probe did not; told here, while the probe's events last
+      outcome->Fail(ConversionStatus::NotLoaded, "could not be loaded again to count its triangles" +
+                                                     ShownMessages(host_, before) + MemoryReason(TakeMemoryRanOut()));
+      return false;
+    }
+    host_.Evaluate(scratch.document());
+    counter = CounterOf(Hierarchy(probe));
+  }
+  if (!counter) {
+    outcome->Fail(ConversionStatus::Failed,
+                  "the model could not be built to count its triangles" + MemoryReason(TakeMemoryRanOut()));
+    return false;
+  }
   Detail detail;
   const std::string budget = "--max-triangles " + std::to_string(request.maxTriangles);
   if (!FitDetail(counter, request.maxTriangles, segments, subdivisions, &detail)) {
